Handling an edit or a reset in the six-band editor can lead the screen to drop the editor or connect it again. The handler that is running is then destroyed, yet it goes on to use the follow-up it stored. That is undefined behaviour: the follow-up may be lost or the program may crash.

An edit or reset that has reached its owner should run to the end with the follow-up it started with, whatever the hook or follow-up does to the editor's handlers. The band edits of one connection should also share one follow-up, so that any state it keeps is common to them.

The closures made by `connectCustomEditor` are stored in the editor's own handler members. Each closure from `bandEdit` captures `owner`, `afterEdit`, `field` and `hook`, calls the owner's hook, and then reads `afterEdit` and `field` from its captures. The locked `screen` keeps the owner alive through both calls, but nothing keeps the closure itself alive. If the hook assigns a new handler to the same member or releases the editor, the captures are destroyed while the body is still running.

Take a gain edit with value 3.0 on band 2, where `customGainChanged` leads the screen to connect the same editor again. The assignment to `gainChangedHandler` destroys the running closure. When the hook returns, the present code tests `if (afterEdit)` on a destroyed `std::function` and may call it with a `field` that is just as dead. With the new code the body has already taken its own reference to the follow-up and a copy of `field`, so it calls `afterEdit` with `BandField::gain`, 3.0 and 2, as it would on an undisturbed editor.

The reset has a narrower form of the same problem. It calls the captured `beforeReset` and then `customEQReset()` through the local `screen`, so the second call is safe. However, a `beforeReset` that replaces `resetHandler` destroys the very function object that is executing, and anything that function captured goes with it. Holding a reference to the follow-up for the rest of the body closes this gap too.

The smallest remedy would be to copy `afterEdit` into a local `std::function` before the hook. I decide against it for two reasons. A slider drag can report many values, and each one would copy the callable, which may allocate. Worse, a callable that keeps state by value would change only the temporary copy, so its state would be lost after every edit. Putting the whole `CustomEditorFollowUp` behind a `std::shared_ptr` makes the local copy a mere reference count and leaves the state where it belongs.

Sharing also removes an oddity in the present wiring. `followUp.afterEdit` is copied separately into the four band handlers, so a follow-up that counts edits in a `mutable` lambda has four counters. After one Q edit and one gain edit, two of those counters stand at 1; with one shared object the single counter stands at 2. A caller whose callable captures only pointers or references gets the same result as before, and I consider the common count what anyone passing one `afterEdit` would expect.

The order of calls stays: hook before `afterEdit`, and `beforeReset` before `customEQReset()`. When the owner is gone, neither hook nor follow-up runs. A screen that passes no follow-up, as one of the callers does, simply gets a shared object with two empty functions, and the existing emptiness tests still skip them. If a hook connects the editor again with a different follow-up, the edit in progress finishes with the old one and the next edit uses the new one, which seems the only consistent reading.

The typed-frequency handler needs no change. It locks both the screen and the editor into locals, makes a single call, and touches none of its captures afterwards. What this work does not settle is whether the editor's own code uses its members after a handler returns when the screen has released the editor in between. That lies in the editor and still has to be checked there; here I only make sure the closures are sound.

A test should use an owner whose gain hook calls `connectCustomEditor` on the same editor with a second follow-up. It should then check that the first `afterEdit` receives the right field, value and band exactly once, and that the second one hears only the next edit. A similar case should let `beforeReset` connect the editor again, read one of its own captures afterwards, and still see `customEQReset()` called. A last case should pass a counting `mutable` lambda and edit two different fields, expecting a count of 2.

@@ -2,7 +2,9 @@
  * Wires the editor's callbacks to the screen that owns it. Each band edit goes to the matching
  * owner hook and then to the optional follow-up, and a reset runs through the strips, the
  * follow-up and the owner in that order. The closures live in the editor, so they hold both screen
- * and editor weakly.
+ * and editor weakly. A hook or a follow-up may drop or reconnect the editor, which destroys the
+ * closure that is calling it: the closures therefore share one follow-up and hold on to it during
+ * the call.
  */
 #include "MasteringFrontEnd/PresetPages/CustomEditorOwner.h"
 
@@ -12,20 +14,28 @@
 
 namespace {
 
+// The follow-up as the handlers of one editor hold it: one object for all of them, which a running
+// handler can keep alive beyond its own closure.
+using SharedFollowUp = std::shared_ptr<const CustomEditorFollowUp>;
+
 // The editor's handler for edits of `field`: the owner's hook, then the follow-up.
 template <class Value>
 std::function<void(Value, int)> bandEdit(const std::weak_ptr<CustomEditorOwner>& owner,
-                                         std::function<void(BandField, float, int)> afterEdit,
-                                         BandField field, void (CustomEditorOwner::*hook)(Value, int)) {
-    return [owner, afterEdit = std::move(afterEdit), field, hook](Value value, int eqIndex) {
+                                         const SharedFollowUp& followUp, BandField field,
+                                         void (CustomEditorOwner::*hook)(Value, int)) {
+    return [owner, followUp, field, hook](Value value, int eqIndex) {
         // The locked pointer keeps the owner alive through both the hook and the follow-up. When
         // the owner is gone, neither runs.
         auto screen = owner.lock();
         if (!screen)
             return;
+        // The hook may destroy this closure, so what is needed after it is taken out of the
+        // captures first.
+        const SharedFollowUp next = followUp;
+        const BandField edited = field;
         ((*screen).*hook)(value, eqIndex);
-        if (afterEdit)
-            afterEdit(field, float(value), eqIndex);
+        if (next->afterEdit)
+            next->afterEdit(edited, float(value), eqIndex);
     };
 }
 
@@ -33,14 +43,14 @@
 
 void connectCustomEditor(const std::shared_ptr<OVCustomEffectView>& editor,
                          std::weak_ptr<CustomEditorOwner> owner, CustomEditorFollowUp followUp) {
-    editor->qChangedHandler =
-        bandEdit(owner, followUp.afterEdit, BandField::q, &CustomEditorOwner::customQChanged);
+    const SharedFollowUp shared = std::make_shared<CustomEditorFollowUp>(std::move(followUp));
+    editor->qChangedHandler = bandEdit(owner, shared, BandField::q, &CustomEditorOwner::customQChanged);
     editor->frequencyChangedHandler =
-        bandEdit(owner, followUp.afterEdit, BandField::frequency, &CustomEditorOwner::customFrequencyChanged);
+        bandEdit(owner, shared, BandField::frequency, &CustomEditorOwner::customFrequencyChanged);
     editor->gainChangedHandler =
-        bandEdit(owner, followUp.afterEdit, BandField::gain, &CustomEditorOwner::customGainChanged);
+        bandEdit(owner, shared, BandField::gain, &CustomEditorOwner::customGainChanged);
     editor->enabledChangedHandler =
-        bandEdit(owner, followUp.afterEdit, BandField::enabled, &CustomEditorOwner::customEnabledChanged);
+        bandEdit(owner, shared, BandField::enabled, &CustomEditorOwner::customEnabledChanged);
     // A strong pointer here would make the editor own itself through its own handlers and never be
     // freed.
     const std::weak_ptr<OVCustomEffectView> weakEditor = editor;
@@ -51,7 +61,7 @@
         if (screen && shown)
             screen->showFrequencyInput(frequency, min, max, band, shown);
     };
-    editor->resetHandler = [owner, weakEditor, beforeReset = std::move(followUp.beforeReset)] {
+    editor->resetHandler = [owner, weakEditor, shared] {
         // The strips go back before the owner is checked, so they reset even when the screen is
         // gone.
         if (auto shown = weakEditor.lock())
@@ -59,8 +69,10 @@
         auto screen = owner.lock();
         if (!screen)
             return;
-        if (beforeReset)
-            beforeReset();
+        // The follow-up may destroy this closure, and must itself survive that until it returns.
+        const SharedFollowUp next = shared;
+        if (next->beforeReset)
+            next->beforeReset();
         screen->customEQReset();
     };
 }
